The guard session loses track of its recording. It counts a recording as running even when the recorder failed to start or has since closed the file, so a later stop goes to a recorder with nothing to stop. If the limits or format cannot be set, the new file stays open, which can get in the way of the next alarm's recording. A stop requested while the recorder is still starting should also take effect. The session should count a recording only while there is one, and a failed recording should leave the recorder closed.

The session keeps two records of the same thing: the `recording` flag and the recorder's own state. They drift apart because the flag is set and cleared by the timers, while the recorder changes state for reasons of its own. The branch for `pRecordDelayTimer` sets `recording = true`, calls `StartRecord()`, drops the result and starts `pRecordTimer` for `RECORD_MS`. From that moment the session believes in a recording, whether or not one exists.

The second cause is in `Close()`. It only closes the recorder and leaves the flag and the timer alone. `OnAudioRecorderStarted` calls it when the start has failed, and the other recorder callbacks probably go through it as well, including the one for the one-minute or 5120-kilobyte limit. After any of these the file is closed, but `recording` stays true and `pRecordTimer` keeps counting towards a stop that has no target.

The third cause is in `CreateFile`. Once `CreateAudioFile` has succeeded, a failure of `SetMaxRecordingSize`, `SetMaxRecordingTime` or `SetFormat` returns at once with the file still open. `StartRecord` calls `Close()` only when `Record()` fails, not when `CreateFile()` does, so nobody closes that file. `CreateFile` probably accepts only an initialized or closed recorder, which I should confirm. If so, the leftover file also blocks the next recording of the same session.

Take a start where `SetMaxRecordingTime(60000)` fails. Today `StartRecord` returns the error, `recording` is true and the 30000 ms timer runs. When it expires, `StopRecord` finds a state that is neither `RECORDER_STATE_STOPPING` nor `RECORDER_STATE_STOPPED`, so it calls `Stop()` on a recorder that never recorded, and the result is lost. With the change, `CreateFile` closes the recorder before it returns the error, the flag is false and no stop timer is started.

Now take a recording that reaches a limit after 20 seconds and is closed. Today the flag is still true, so leaving guard mode in the next 10 seconds makes `StopRecordIfRecording` call `Stop()` on a recorder in `RECORDER_STATE_CLOSED`. The timer then does the same when its 30 seconds are over. With the change, `Close()` has already cleared the flag and cancelled the timer, so neither call happens.

I make `Close()` the one place where a recording ends for the session, because the endings already meet there. It clears `recording`, cancels `pRecordTimer` if there is one, and then closes the recorder as before. The alternative is to repeat the two steps in each callback, but then the next callback could forget them. Cancelling a timer that has already expired should be harmless, since it is a one-shot timer with nothing left pending.

The flag has to become true at the right moment. I move that from the timer branch into `StartRecord`, after `CreateFile` has succeeded and just before `Record()`. Setting it after `Record()` would be wrong if the recorder reported its start at once, because the callback would then find the flag false. If `Record()` fails, the existing call to `Close()` clears it again. If the recorder is already starting or recording, `StartRecord` still returns `E_SUCCESS` and sets the flag, which matches what the timer branch does today.

The timer branch then starts `pRecordTimer` only when `StartRecord()` returns `E_SUCCESS`. On success the order is as it is now: the recorder is started first and its thirty seconds are counted afterwards. On failure there is nothing to time.

`StopRecord` needs a fuller view of the recorder's states. Today it treats two states as already finished and sends `Stop()` in all the others. I sort the twelve states into three groups. With no open file, or with a stop or close on its way, there is nothing to do. An open file that nothing is being recorded into only needs closing. A recording that is starting, running, pausing or paused needs a real stop. Listing every state in a `switch` makes the grouping easy to check against the enum.

A refused `Stop()` also deserves an answer. If a running recording will not stop, I close it, because otherwise it would go on until it hits a limit. According to the platform header, the WAV header stays valid while the file grows, so closing should keep what was recorded. The exception is a recorder still in `RECORDER_STATE_STARTING`, where closing could cut across a start that is about to complete.

For that case I let the flag carry the request. `StopRecordIfRecording` clears `recording` before it calls `StopRecord()`, and `OnAudioRecorderStarted` calls `StopRecord()` when the start succeeded but the flag is false. Whether the platform refuses `Stop()` while starting is something I still have to check, but both answers are covered: if the stop was accepted, the later call finds a stopping or closed recorder and returns. I leave `pRecordTimer` running in `StopRecordIfRecording`, so it remains a fallback until `Close()` cancels it.

I want all this without touching the class declaration, so there is no new member and no new private method. The state grouping and the recording set-up become functions in the anonymous namespace. The set-up keeps its calls, values and order, and it still ignores the result of `SetQuality` as it does today. Having it as one function gives `CreateFile` a single result to check, and so a single place to close the file. `End` clears the flag next to deleting the recorder, so that a later `Begin` does not inherit a recording from the old one.

Callers keep the same interface. The guard screen calls `StopRecordIfRecording` and then `StopAlarm`, and for a recording that is running normally it gets the same `Stop()` as before. The difference shows only when there is no recording, when it is still starting or when the recorder refuses to stop. A second call to `StopRecordIfRecording` now does nothing, because the first one has cleared the flag.

Tests should pin down the cases where the flag and the recorder used to disagree. One should make the start fail and check that no stop reaches the recorder thirty seconds later. One should let a recording reach a limit and then leave guard mode. One should ask for a stop between `Record()` and `OnAudioRecorderStarted` and check that the recorder ends up closed. Where the platform lets a test make the set-up fail, a later alarm in the same session should still get its recording. The ordinary thirty-second recording should be covered as well, because its sequence of start, stop and close must stay the same.

@@ -37,6 +37,44 @@
 
 bool Is(const Timer& expired, const Timer* mine) { return mine != nullptr && expired.Equals(*mine); }
 
+// What a stop has to do, by the state it finds the recorder in.
+enum class StopNeeds {
+    NOTHING,     // no file is open, or the recorder is already finishing with it
+    CLOSE_ONLY,  // a file is open, but nothing is being recorded into it
+    STOP,        // a recording runs, rests or is about to run
+};
+
+StopNeeds WhatStopNeeds(RecorderState state) {
+    switch (state) {
+        case RECORDER_STATE_INITIALIZED:
+        case RECORDER_STATE_STOPPING:
+        case RECORDER_STATE_STOPPED:
+        case RECORDER_STATE_CLOSING:
+        case RECORDER_STATE_CLOSED:
+            return StopNeeds::NOTHING;
+        case RECORDER_STATE_OPENED:
+        case RECORDER_STATE_ENDOFFILE:
+        case RECORDER_STATE_ERROR:
+            return StopNeeds::CLOSE_ONLY;
+        case RECORDER_STATE_STARTING:
+        case RECORDER_STATE_RECORDING:
+        case RECORDER_STATE_PAUSING:
+        case RECORDER_STATE_PAUSED:
+            return StopNeeds::STOP;
+    }
+    return StopNeeds::NOTHING;
+}
+
+// The limits and the format of a recording, for a recorder whose file is open.
+result SetUpRecording(AudioRecorder& recorder) {
+    result r = recorder.SetMaxRecordingSize(5120);
+    if (r != E_SUCCESS) return r;
+    r = recorder.SetMaxRecordingTime(60000);
+    if (r != E_SUCCESS) return r;
+    recorder.SetQuality(RECORDING_QUALITY_HIGH);
+    return recorder.SetFormat(AUDIORECORDING_FORMAT_WAVE);
+}
+
 }  // namespace
 
 GuardSession::GuardSession(SettingsStore& store, Owner& owner) : store(store), owner(owner) {}
@@ -63,6 +101,8 @@
 
     if (pRecorder != nullptr && pRecorder->GetState() == RECORDER_STATE_RECORDING) pRecorder->Stop();
     DeleteAndClear(pRecorder);
+    // The next Begin makes a recorder that has recorded nothing yet.
+    recording = false;
 
     // A send in flight completes in the platform without its manager.
     for (SmsManager* manager : smsManagers) delete manager;
@@ -90,7 +130,12 @@
 }
 
 void GuardSession::StopRecordIfRecording() {
-    if (recording) StopRecord();
+    if (!recording) return;
+    // Cleared before the stop: if the recorder is still starting,
+    // OnAudioRecorderStarted sees that the recording is no longer wanted.
+    // The record timer stays as a fallback until Close cancels it.
+    recording = false;
+    StopRecord();
 }
 
 void GuardSession::StopAlarm() {
@@ -173,9 +218,8 @@
         }
         Restart(pRecordDelayTimer, *this, RECORD_DELAY_MS);
     } else if (Is(timer, pRecordDelayTimer)) {
-        recording = true;
-        StartRecord();
-        Restart(pRecordTimer, *this, RECORD_MS);
+        // Without a recording there is nothing to stop later.
+        if (StartRecord() == E_SUCCESS) Restart(pRecordTimer, *this, RECORD_MS);
     } else if (Is(timer, pRecordTimer)) {
         recording = false;
         StopRecord();
@@ -249,12 +293,11 @@
 
     result r = pRecorder->CreateAudioFile(path, true);
     if (r != E_SUCCESS) return r;
-    r = pRecorder->SetMaxRecordingSize(5120);
-    if (r != E_SUCCESS) return r;
-    r = pRecorder->SetMaxRecordingTime(60000);
-    if (r != E_SUCCESS) return r;
-    pRecorder->SetQuality(RECORDING_QUALITY_HIGH);
-    return pRecorder->SetFormat(AUDIORECORDING_FORMAT_WAVE);
+    // The file is open from here on: left so after a failure, it would stand
+    // in the way of the next recording.
+    r = SetUpRecording(*pRecorder);
+    if (r != E_SUCCESS) Close();
+    return r;
 }
 
 result GuardSession::Record() {
@@ -265,9 +308,15 @@
 result GuardSession::StartRecord() {
     if (pRecorder == nullptr) return E_INVALID_STATE;
     RecorderState state = pRecorder->GetState();
-    if (state == RECORDER_STATE_STARTING || state == RECORDER_STATE_RECORDING) return E_SUCCESS;
+    if (state == RECORDER_STATE_STARTING || state == RECORDER_STATE_RECORDING) {
+        recording = true;
+        return E_SUCCESS;
+    }
     result r = CreateFile();
     if (r != E_SUCCESS) return r;
+    // Set before the start, so that OnAudioRecorderStarted finds it however
+    // soon it comes; Close clears it when the start fails.
+    recording = true;
     r = Record();
     if (r != E_SUCCESS) Close();
     return r;
@@ -275,12 +324,27 @@
 
 result GuardSession::StopRecord() {
     if (pRecorder == nullptr) return E_INVALID_STATE;
-    RecorderState state = pRecorder->GetState();
-    if (state == RECORDER_STATE_STOPPING || state == RECORDER_STATE_STOPPED) return E_SUCCESS;
-    return pRecorder->Stop();
-}
-
+    switch (WhatStopNeeds(pRecorder->GetState())) {
+        case StopNeeds::NOTHING:
+            return E_SUCCESS;
+        case StopNeeds::CLOSE_ONLY:
+            Close();
+            return E_SUCCESS;
+        case StopNeeds::STOP:
+            break;
+    }
+    result r = pRecorder->Stop();
+    // A recorder that is still starting is stopped by OnAudioRecorderStarted;
+    // any other that refuses to stop is closed, or it would run to its limit.
+    if (r != E_SUCCESS && pRecorder->GetState() != RECORDER_STATE_STARTING) Close();
+    return r;
+}
+
+// However a recording ends, it ends here: the session no longer counts it as
+// running, and the record timer has nothing left to stop.
 void GuardSession::Close() {
+    recording = false;
+    if (pRecordTimer != nullptr) pRecordTimer->Cancel();
     if (pRecorder != nullptr) pRecorder->Close();
 }
 
@@ -293,7 +357,12 @@
 }
 
 void GuardSession::OnAudioRecorderStarted(result r) {
-    if (r != E_SUCCESS) Close();
+    if (r != E_SUCCESS) {
+        Close();
+    } else if (!recording) {
+        // The stop was asked for while the recorder was still starting.
+        StopRecord();
+    }
 }
 
 // The one-minute or 5120-kilobyte limit: the file keeps what was recorded.
